The proxy service decides by itself which storage interfaces it will open for clients, but an administrator cannot ask it which ones those are. When a client gets no device, the only way to find out why is to run the server, connect a client and read the log. Please add a `list` command that prints each present storage interface, says whether this account can serve it and why, and exits with a status a script can test. It should accept `--simulate` and `--device`, and refuse the options that only matter while serving.

At present the program has three named commands, `install`, `remove` and `service`, plus the console mode that runs when no command is given. `Parse` compares `options.command` with those three names and returns false for any other non-empty word. So `proxy_service list` ends with the usage text and exit code 2. None of the accepted commands reports which devices the service would work with.

That matters because the service is selective on purpose. It opens only an interface that belongs to the maker, judged either by the parent device's identifier or by the vendor text in the INQUIRY answer. When a sensor is plugged in but a client gets no device, there are several possible causes. The interface may be absent, it may be present but not recognised, or the system may refuse to open it. Those cases call for different remedies, and today nothing separates them without a client and a log.

The pieces for an answer already exist. `DeviceGate` offers `PresentDevices` and `Open`, and the session header declares `ParentIsMaker` and `InquiryNamesMaker`, the two tests that make a device acceptable. A listing that uses these calls applies the service's own criteria. Writing a separate check in this file would be worse, because it could drift from what the service does and then mislead the person relying on it.

I considered having the command connect to the running service through its pipe and ask it. That would need a new message in the protocol, which clients depend on, and it would give no answer when the service is stopped, which is exactly when someone is likely to be investigating. Examining the devices directly from a separate process needs neither the pipe nor the installed service, so I take that route.

Each interface ends up in one of five states, which I keep in a small enum. An interface that opens is the maker's by its parent, the maker's by its INQUIRY answer, or not the maker's. One that does not open is either the maker's by its parent or of unknown origin, because without a handle there is no INQUIRY answer to look at. Keeping the last two apart is worthwhile: the first tells the administrator that the sensor is there and that access is the obstacle.

I open every interface, including those whose parent identifier already settles the question. Skipping the open would be cheaper, but the listing would then call a device servable when this account cannot reach it. INQUIRY is sent only when the parent identifier does not decide, so a device recognised by its parent receives no command at all. The handle is held in a `unique_ptr` inside `Examine`, so it is closed before the next interface is examined.

The account matters too. The installed service runs as LocalSystem, while someone typing `list` may be using an ordinary console, where opening a disk is probably refused. For that reason the summary speaks of what can be served from this account. When some interfaces could not be opened, a line on the error stream says how many, and adds that the installed service may be able to open more. Without that hint, an unprivileged listing would look like proof that the service cannot work.

The exit status follows the values the program already uses. It is 0 when at least one interface can be served and 1 when none can, including when no interface is present. Wrong arguments and an unknown simulated model give 2, as they do in the other modes. A setup script can therefore test the status without reading the text, and a person can read the lines on standard output.

The gate is currently built in the middle of `main`, after the log is opened. The listing needs the same gate, with the same default simulated device and the same message for an unknown model, but it has no use for a log or a server. I move that construction into `MakeGate`, which returns false for an unknown model, and both paths call it. On the serving path the call stays where the construction was, so a log that cannot be opened is still reported before a bad model, and the text `unknown model` and exit code 2 stay as they are.

Options need a decision as well. `--log` and the three test options only affect a server, so accepting them with `list` would suggest an effect that does not exist. `Parse` refuses them for this command before it looks for a value, and the user gets the usage text. I leave `remove` alone, although it takes no notice of its options either, because changing what an existing command accepts is a separate matter.

Take `proxy_service list --simulate --device A=sensor256 --device B=foreign`. Under the present code the first word fails the command check, so the options are never examined and the result is the usage text and 2. Under the new code both devices are added to the simulated platform and examined. `A` is reported as the maker's and `B` as not the maker's, the last line reads `1 of 2 interfaces can be served from this account`, and the exit status is 0.

With only `B=foreign` given, the summary becomes `0 of 1 interfaces can be served from this account` and the status is 1. With `list --simulate` and no device, `MakeGate` supplies the one default `sensor256`, just as it does for the server, so the summary is `1 of 1` and the status is 0. With `list --log -`, parsing fails and the status is 2.

Paths and parent identifiers come from the system, and the log already has a rule for showing such text, so I pass both through `Printable`. It turns bytes outside printable ASCII into escapes and limits the length, which keeps every interface to its three lines of output. An empty parent identifier is printed as `unknown`, since `Candidate` documents an empty one as meaning that.

A test can pin most of this down through the simulated mode: the three runs above with their summary lines and statuses, an unknown model still giving 2, and the refusal of `--log` together with `list`. It should also check that serving with `--simulate` still works, since its gate now comes from `MakeGate`. The refused-open cases depend on the account and on real devices, so they probably have to be checked by hand on Windows from an unprivileged console.

@@ -4,6 +4,8 @@
 //   proxy_service [options]            serves in this console until ended
 //   proxy_service install [options]    installs the Windows service (as LocalSystem, started at boot)
 //   proxy_service remove               stops and removes the Windows service
+//   proxy_service list [options]       shows the storage interfaces present and which of them this
+//                                      account can serve (only with --simulate and --device)
 //   proxy_service service [options]    the service control manager's entry
 //
 // options:
@@ -37,7 +39,7 @@
 constexpr char kDefaultSimulatedPath[] = "\\\\?\\usbstor#disk&ven_qira#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 struct Options {
-    std::string command;  // "", install, remove, service
+    std::string command;  // "", install, remove, list, service
     bool simulate = false;
     std::vector<std::pair<std::string, std::string>> devices;
     std::string logPath;
@@ -50,7 +52,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: proxy_service [install|remove] [--simulate] [--device PATH=MODEL]... [--log FILE]\n"
-                 "                     [--drop-at-frame N] [--exit-at-frame N] [--stall-frames N]\n");
+                 "                     [--drop-at-frame N] [--exit-at-frame N] [--stall-frames N]\n"
+                 "       proxy_service list [--simulate] [--device PATH=MODEL]...\n");
     return 2;
 }
 
@@ -61,13 +64,16 @@
 bool Parse(int argc, char** argv, Options& options) {
     int i = 1;
     if (i < argc && argv[i][0] != '-') options.command = argv[i++];
-    if (!options.command.empty() && options.command != "install" && options.command != "remove" &&
+    const bool listing = options.command == "list";
+    if (!options.command.empty() && options.command != "install" && options.command != "remove" && !listing &&
         options.command != "service") {
         return false;
     }
     for (; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
+        // The other options only mean something while serving.
+        if (listing && option != "--simulate" && option != "--device") return false;
         if (option == "--simulate") {
             options.simulate = true;
             options.passOn += Quoted(option);
@@ -116,6 +122,71 @@
     return TRUE;
 }
 
+// Makes the gate to the devices, the same for serving and for listing. False
+// when a simulated device is of an unknown model.
+bool MakeGate() {
+    if (!options.simulate) {
+        gate = MakeSystemGate().release();
+        return true;
+    }
+    if (options.devices.empty()) options.devices.emplace_back(kDefaultSimulatedPath, "sensor256");
+    for (const auto& [path, model] : options.devices) {
+        if (!AddSimulatedDevice(path, model)) {
+            std::fprintf(stderr, "unknown model %s\n", model.c_str());
+            return false;
+        }
+    }
+    gate = new PlatformGate(livescan::sim::SimPlatform::Instance());
+    return true;
+}
+
+// What `list` finds out about one present interface.
+enum class Finding { MakerByParent, MakerByInquiry, NotMaker, MakerUnopened, Unopened };
+
+// Applies the service's own tests for the maker's devices. The interface is
+// opened even when its parent settles the question: one that this account
+// cannot open is not one it can serve.
+Finding Examine(const Candidate& candidate) {
+    const bool byParent = ParentIsMaker(candidate.parentId);
+    const std::unique_ptr<GateDevice> device = gate->Open(candidate.path);
+    if (device == nullptr) return byParent ? Finding::MakerUnopened : Finding::Unopened;
+    if (byParent) return Finding::MakerByParent;
+    return InquiryNamesMaker(*device) ? Finding::MakerByInquiry : Finding::NotMaker;
+}
+
+const char* Describe(Finding finding) {
+    switch (finding) {
+        case Finding::MakerByParent: return "served: the maker's by its parent";
+        case Finding::MakerByInquiry: return "served: the maker's by its INQUIRY answer";
+        case Finding::NotMaker: return "not served: not the maker's";
+        case Finding::MakerUnopened: return "not served: the maker's by its parent, but it cannot be opened";
+        case Finding::Unopened: return "not served: it cannot be opened, so its maker is not known";
+    }
+    return "";
+}
+
+// Prints every present interface with its finding. 0 when at least one can be
+// served, 1 when none can.
+int ListDevices() {
+    const std::vector<Candidate> present = gate->PresentDevices();
+    int served = 0;
+    int unopened = 0;
+    for (const Candidate& candidate : present) {
+        const Finding finding = Examine(candidate);
+        if (finding == Finding::MakerByParent || finding == Finding::MakerByInquiry) ++served;
+        if (finding == Finding::MakerUnopened || finding == Finding::Unopened) ++unopened;
+        const std::string parent = candidate.parentId.empty() ? "unknown" : Printable(candidate.parentId);
+        std::printf("%s\n    parent: %s\n    %s\n", Printable(candidate.path).c_str(), parent.c_str(),
+                    Describe(finding));
+    }
+    std::printf("%d of %d interfaces can be served from this account\n", served, static_cast<int>(present.size()));
+    if (unopened > 0) {
+        std::fprintf(stderr, "%d could not be opened; the installed service runs as LocalSystem and may open more\n",
+                     unopened);
+    }
+    return served > 0 ? 0 : 1;
+}
+
 bool Serve() {
     if (!server->Listen()) return false;
     server->Serve();
@@ -128,6 +199,7 @@
     if (!Parse(argc, argv, options)) return Usage();
     if (options.command == "install") return InstallService(options.passOn);
     if (options.command == "remove") return RemoveService();
+    if (options.command == "list") return MakeGate() ? ListDevices() : 2;
 
     if (!options.logPath.empty()) {
         logFile = options.logPath == "-" ? stdout : std::fopen(options.logPath.c_str(), "ab");
@@ -136,18 +208,7 @@
             return 1;
         }
     }
-    if (options.simulate) {
-        if (options.devices.empty()) options.devices.emplace_back(kDefaultSimulatedPath, "sensor256");
-        for (const auto& [path, model] : options.devices) {
-            if (!AddSimulatedDevice(path, model)) {
-                std::fprintf(stderr, "unknown model %s\n", model.c_str());
-                return 2;
-            }
-        }
-        gate = new PlatformGate(livescan::sim::SimPlatform::Instance());
-    } else {
-        gate = MakeSystemGate().release();
-    }
+    if (!MakeGate()) return 2;
     ServerOptions serverOptions;
     serverOptions.gate = gate;
     serverOptions.log = Log;
